A rope that stops holding its load does not fully let go. After a cut, the spring joint stays active without a connected body, so an anchor with its own rigid body is pulled towards a fixed world point. A cut made before the first frame is forgotten, and the rope starts out whole. If the load, its body or the anchor is destroyed, the rope still reports Connected and its line stays on screen. In these cases the rope should release both ends, hide its line and report Cut, and a later reset should still reconnect a load that exists.

I start with what a cut does today. CutRope stops the reset timer, sets the state to Cut, calls ConnectJoint(false) and hides the line. ConnectJoint only writes m_connectedBody, and its comment says so: the joint component and its tuning stay. That is enough for the load, because the joint no longer refers to its body. It is not enough for the other end of the rope.

The SpringJoint header explains why. An empty m_connectedBody does not mean that the joint is idle. It means that m_connectedAnchor is read as a fixed world point. If the anchor object has no body, the spring then runs between two fixed points and nobody notices. If the anchor has a dynamic body, for example a beam that is itself movable, the cut swaps the load for a point in the world, and the stiff spring drags the beam there.

An example shows the effect. Take an anchor with a dynamic body at (0, 10, 0), a joint whose m_maxDistance is 1, and m_connectedAnchor at its default of zero. Under the present lines, the cut leaves an enabled joint between the anchor and the world origin. The distance is 10 m and the free range is 1 m, so the spring is stretched by 9 m and pulls the anchor down. With the joint disabled as well as disconnected, the anchor feels no force from the rope at all.

I therefore let ConnectJoint decide on one condition, which is that a connection is wanted and m_body still resolves. Both the connected body and the enabled flag follow from it. Emptying m_connectedBody stays part of a cut, because code that looks at the joint after a cut may rely on it. The joint's spring, damper and distances are not touched there, so reconnecting still needs no new setup. I considered zeroing m_spring and m_damper instead, but the retune on a length change would write them back while the rope is cut, and the pull would return as soon as a winch moved.

Disabling the joint has one consequence that I want to cover. A load that has hung still for a while may be asleep, and I cannot assume that removing a joint wakes the bodies it joined. CutRope therefore calls WakeUp on the load's body when there is one. If the physics world already wakes it, the extra call does no harm.

The second case is a cut made before OnStart. At that point m_springJoint and m_lineRenderer are still empty, so ConnectJoint and ShowLine do nothing, and the only trace of the cut is m_state. OnStart then overwrites m_state with Connected. If a caller creates a rope and calls CutRope in the same frame, the present code gives State() == Connected, a visible line and a load that still hangs. CuttableRope in the slicing code calls CutRope from outside, so the timing is not under this component's control.

The state itself is enough to remember the request, so I need no new member. OnStart stops overwriting it at the top, and after the components are found, the pose is recorded and the spring is tuned, it looks at what was asked for. If the state is Cut, it runs CutRope again, this time with real references. Otherwise it sets Connected, exactly as today. That includes a reset requested before the first frame, whose state also becomes Connected in OnStart now. Running the cut last matters, because a later ResetToStart needs the recorded pose.

The third case is an end that disappears. If the load is destroyed, the Ref in the joint reads as empty, which produces the same pull on the anchor without any call to CutRope. DrawRope returns early when either object is missing, so the line keeps the last positions it was given and hangs in the air. The state still says Connected, although its meaning is that the load is held.

I treat this as the rope coming apart and reuse CutRope for it at the start of OnUpdate. The check has to run before the reset timer is handled, because otherwise an elapsed timer would set the state to Connected and show the line for a load that is gone. CutRope also stops the timer, so a reset that was pending when the load vanished ends in Cut and not in Connected. If ResetToStart is called after the loss, the state reads Resetting until the next update, which turns it back into Cut.

The check must not confuse a destroyed end with one that was never there. A rope without a load, or with a load that has no Rigidbody, is allowed by the null checks in OnStart, and it reports Connected today. Ref makes the difference available: Id() keeps the identity of the target after its destruction, while Get() returns null. A set id with no live target means that the end is lost. An empty id means that it was never assigned, and such a rope keeps its state. Testing Get() alone would cut every such rope on its first update.

DrawRope also needs a small correction. With an end missing, m_ropeSections keeps the last curve, so RopeSections() goes on describing a rope that no longer exists. I clear it in that branch. A caller that walks the points then sees an empty list, which is what the vector holds before the first curve is computed. After an ordinary cut both objects still exist, so the points continue to be refilled as the comment there promises.

One limit remains. The loss is noticed in OnUpdate, so a physics step that runs between the destruction and the next update can still see the joint without a body. Closing that window would need a physics hook that this class does not override, or a change in the joint itself. One step is far better than a permanent pull, and a cut through CutRope has no such window, because it disables the joint immediately.

Tests should pin each case. With a dynamic anchor body and gravity off, a cut followed by some physics steps should leave the anchor where it was, and a reset should enable the joint again with the load's body connected. A cut before the first frame should give Cut, a hidden line and a disabled joint after that frame, and a reset from there should end in Connected. Destroying the load should give Cut, a hidden line and empty RopeSections() after the next update, also while a reset is pending. A rope that never had a load should still report Connected.

@@ -1,9 +1,13 @@
 /*
  * Keeps a spring joint, a load's body and a drawn line in step with one rope length. OnStart looks
- * up the components, records the load's pose and tunes the spring. Each update then finishes a
- * pending reset, clamps the length, retunes the spring if the length changed and redraws the
- * curve. CutRope and ResetToStart change the state between updates, and the reset timer brings it
- * back to Connected.
+ * up the components, records the load's pose, tunes the spring and carries out a cut that was made
+ * before it. Each update then cuts the rope if one of its ends was destroyed, finishes a pending
+ * reset, clamps the length, retunes the spring if the length changed and redraws the curve. CutRope
+ * and ResetToStart change the state between updates, and the reset timer brings it back to
+ * Connected.
+ *
+ * A cut rope pulls on nothing: its joint is disabled as well as disconnected, because an enabled
+ * spring joint without a connected body ties the anchor to a fixed world point.
  */
 #include "kit/rope/RopeController.h"
 
@@ -21,6 +25,24 @@
 
 using namespace engine;
 
+namespace {
+
+// True when the reference was set and its target has been destroyed since. A reference that was never
+// set is not lost: a rope may be built without a load, or with a load that has no body.
+template <class T>
+bool IsLost(const Ref<T>& ref) {
+    return ref.Id() && !ref;
+}
+
+// The body counts as an end of its own: without it the joint has nothing to hold, even if the load's
+// object lives on.
+bool HasLostAnEnd(const Ref<GameObject>& anchor, const Ref<GameObject>& load,
+                  const Ref<Rigidbody>& body) {
+    return IsLost(anchor) || IsLost(load) || IsLost(body);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(kit::RopeController);
 ENGINE_REGISTER_ENUM(kit::RopeControllerState, {{"Connected", 0}, {"Cut", 1}, {"Resetting", 2}});
 
@@ -33,7 +55,6 @@
 
 void RopeController::OnStart() {
     m_prevRopeLength = m_ropeLength;
-    m_state = RopeControllerState::Connected;
     m_lineRenderer.Reset(GetGameObject().GetComponent<LineRenderer>());
     GameObject* anchor = whatTheRopeIsConnectedTo.Get();
     GameObject* load = whatIsHangingFromTheRope.Get();
@@ -47,6 +68,13 @@
     // From here on the recorded pose may be used by ResetToStart.
     m_started = true;
     UpdateSpring();
+    // A cut made before this point found no joint and no line to act on and only left its state, so it
+    // is carried out now. The pose is recorded by then, so a later reset works as usual.
+    if (m_state == RopeControllerState::Cut) {
+        CutRope();
+    } else {
+        m_state = RopeControllerState::Connected;
+    }
 }
 
 void RopeController::UpdateSpring() {
@@ -58,9 +86,14 @@
 }
 
 void RopeController::ConnectJoint(bool connected) {
-    // Only the connected body changes; the joint component and its tuning stay, so reconnecting
-    // needs no new setup.
-    if (SpringJoint* joint = m_springJoint.Get()) joint->m_connectedBody = connected ? m_body : nullptr;
+    SpringJoint* joint = m_springJoint.Get();
+    if (!joint) return;
+    // Without a connected body the joint would pull the anchor's own body towards a fixed world point,
+    // so it is enabled only while it has a load to hold. Its tuning stays, so reconnecting needs no
+    // new setup.
+    bool holdsLoad = connected && m_body;
+    joint->m_connectedBody = holdsLoad ? m_body : nullptr;
+    joint->SetEnabled(holdsLoad);
 }
 
 void RopeController::ShowLine(bool shown) {
@@ -68,6 +101,12 @@
 }
 
 void RopeController::OnUpdate() {
+    // Checked before the timer, so that a pending reset does not reconnect a rope that lost an end.
+    if (m_state != RopeControllerState::Cut &&
+        HasLostAnEnd(whatTheRopeIsConnectedTo, whatIsHangingFromTheRope, m_body)) {
+        CutRope();
+    }
+
     m_resetTimer.Update();
     if (m_resetTimer.Elapsed()) {
         m_resetTimer.Stop();
@@ -91,7 +130,11 @@
 void RopeController::DrawRope() {
     GameObject* anchor = whatTheRopeIsConnectedTo.Get();
     GameObject* load = whatIsHangingFromTheRope.Get();
-    if (!anchor || !load) return;
+    if (!anchor || !load) {
+        // The last curve would otherwise go on describing a rope that no longer exists.
+        m_ropeSections.clear();
+        return;
+    }
     const Transform& at = anchor->GetTransform();
     const Transform& lt = load->GetTransform();
     Vec3 a = at.Position(), d = lt.Position();
@@ -115,6 +158,8 @@
     m_resetTimer.Stop();
     m_state = RopeControllerState::Cut;
     ConnectJoint(false);
+    // A load that hung still may be asleep and would then stay in the air without its rope.
+    if (Rigidbody* body = m_body.Get()) body->WakeUp();
     ShowLine(false);
 }
 
